The desktop icon is meant to show four interlocking pieces, but they interlock only sideways. The knobs on top of the two lower pieces are painted straight over the two upper ones, which have no hole to receive them, so the lower row looks pasted on.

Every piece should have a hole at the bottom as it has one on the left, and the rows should be as far apart as the columns, so that a knob covers none of its neighbour's colour. The group must stay inside the tile, with the same colours, columns and piece size.

Each piece is one path of 80 units a side with a knob on the top side, a knob on the right side and a hole on the left side. The bottom side is the plain run from `V80` to `H0`. The comment above `Pieza` speaks of four interlocking pieces, yet its own description of the path names no hole at the bottom. So the pieces fit together across a row but not down a column.

The coordinates passed in `Svg` show the result. A knob is an arc of radius 14 over a mouth 24 wide, so its centre lies about 7.2 units beyond the side and its tip about 21.2 units beyond it. The lower left piece sits at y 150, so its knob reaches up to about 128.8. The upper left piece starts at 62 and ends at 142, so the knob covers about 13 units of it. The lower pieces come later in the SVG text, so they win. The right column does the same. On the 256 pixel rendering that is about 13 pixels, and even at 48 pixels it is more than two.

Cutting a hole into the bottom side is necessary but not sufficient, because the rows are also too close. The columns are at 38 and 134, which leaves a gap of 16 between the squares, while the rows are at 62 and 150, which leaves only 8. With a gap of 8, the widest part of the knob, 28 units, would sit almost exactly at the hole's mouth, which is 24 units wide, and would still cover the corners on either side. The knob clears the mouth when the gap is at least twice the 7.2 units between side and centre, so about 14.4. The 16 between the columns satisfies that and the 8 between the rows does not.

I therefore use one step of 96 in both directions and let `Pieza` take a column and a row instead of free coordinates. The alternative is to keep the rows where they are and give the bottom a wider hole of its own, but then the knob and the hole would no longer share one outline, and the vertical joint would look different from the horizontal one. With the same arc and the same gap, both joints have the same geometry.

The wider step makes the group taller, so the first row has to move up. I put it at 50, which places the second at 146. With the outline of 3 units, half of it outside the shape, the group then runs from about 27.3 to 227.5. The tile runs from 8 to 248, so roughly 19 to 20 units remain above and below. Starting at 62 would also stay inside the tile, but would push the bottom edge to 239.5 and leave the group visibly low. The columns keep their 38 and 134.

The measures now matter to each other, so I name them and build the path from them, one side at a time. A small function writes a side as a straight run, an arc and another straight run, relative to the current point. Since the path goes clockwise, sweep flag 1 makes the arc bulge outwards and 0 makes it cut inwards. For the top, right and left sides this yields the same points as the present absolute commands: the left side, for example, still goes from 80 to 52, arcs to 28 and closes at 0. A `static_assert` compares the squared gap with four times the squared centre distance: 256 against 208 with the new step. The present row gap would give 64 and fail to compile.

Two points show the difference. The point (78, 135) lies within the upper left square today but is painted green by the lower piece's knob; afterwards that square ends at 130, so the knob is in the gap there and covers nothing. The point (78, 112) is yellow today; afterwards it falls in the new hole, above the tip of the knob at about 124.8, and the blue tile shows through.

The outlines still touch at the mouth. The hole's corner is about 14.9 units from the knob's centre, and the knob's outline reaches 15.5, so it runs slightly into the neighbour's dark outline but not into its colour. The columns already meet this way. The lower row also gets open holes at its bottom, just as the left column has open holes at its left.

A test should pin the four `translate` positions, (38, 50), (134, 50), (38, 146) and (134, 146), and sample the two points above in the 256 pixel rendering. The SVG text must also still parse, since it now uses relative `l` and `a` commands, which are ordinary SVG path syntax. Any copy of the icon generated earlier keeps the old drawing until the tool runs again.

@@ -16,10 +16,38 @@
 
 constexpr int kTamanos[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The pieces' measures, in the drawing's units.
+constexpr int kPieza = 80;      // a piece's side, without its knobs
+constexpr int kRadio = 14;      // the radius of knobs and holes
+constexpr int kBoca = 24;       // how wide a knob or a hole is where it meets the side
+constexpr int kPaso = 96;       // from one piece to the next, across and down alike
+constexpr int kIzquierda = 38;  // the left side of the first column
+constexpr int kArriba = 50;     // the top side of the first row; its knobs stand above it
+
+// The centre of a knob lies sqrt(kRadio² - (kBoca / 2)²) beyond its side. The knob enters the
+// neighbour's hole without covering the corners of its mouth when the gap is at least twice that.
+constexpr int kHueco = kPaso - kPieza;
+static_assert(kHueco * kHueco >= 4 * kRadio * kRadio - kBoca * kBoca,
+              "the knobs would cover part of the neighbouring pieces");
+
+// One side of a piece, as relative path commands: (dx, dy) is its direction, going round the piece
+// clockwise, and in its middle there is a knob (`pestana`) or a hole.
+QByteArray Borde(int dx, int dy, bool pestana) {
+  const auto avance = [&](int largo) -> QByteArray {
+    return QByteArray::number(dx * largo) + " " + QByteArray::number(dy * largo) + " ";
+  };
+  const QByteArray recto = "l" + avance((kPieza - kBoca) / 2);
+  const QByteArray radio = QByteArray::number(kRadio) + " ";
+  // An arc swept clockwise, like the outline, bulges out; swept the other way, it cuts in.
+  return recto + "a" + radio + radio + "0 1 " + (pestana ? "1 " : "0 ") + avance(kBoca) + recto;
+}
+
 // Four interlocking pieces, as on the splash's logo, on a rounded dark-blue tile; 256 units a side.
-// The piece path: a square with knobs on the right and at the top and a hole on the left.
-QByteArray Pieza(int x, int y, const char* claro, const char* oscuro, const char* id) {
-  const QByteArray gx = QByteArray::number(x), gy = QByteArray::number(y);
+// The piece path: a square with knobs at the top and on the right, and holes at the bottom and on the
+// left, where the knobs of the pieces below and to the left go in.
+QByteArray Pieza(int columna, int fila, const char* claro, const char* oscuro, const char* id) {
+  const QByteArray gx = QByteArray::number(kIzquierda + columna * kPaso);
+  const QByteArray gy = QByteArray::number(kArriba + fila * kPaso);
   return "<linearGradient id=\"" + QByteArray(id) +
          "\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
          "<stop offset=\"0\" stop-color=\"" +
@@ -29,7 +57,9 @@
          gx + " " + gy + ")\" fill=\"url(#" + id +
          ")\" "
          "stroke=\"#141414\" stroke-width=\"3\" stroke-linejoin=\"round\" "
-         "d=\"M0 0 H28 A14 14 0 1 1 52 0 H80 V28 A14 14 0 1 1 80 52 V80 H0 V52 A14 14 0 1 0 0 28 Z\"/>\n";
+         "d=\"M0 0 " +
+         Borde(1, 0, true) + Borde(0, 1, true) + Borde(-1, 0, false) + Borde(0, -1, false) +
+         "Z\"/>\n";
 }
 
 QByteArray Svg() {
@@ -40,10 +70,10 @@
       "<stop offset=\"0\" stop-color=\"#2a4fb0\"/><stop offset=\"1\" stop-color=\"#0b1f5c\"/>"
       "</linearGradient></defs>\n"
       "<rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"40\" fill=\"url(#fondo)\"/>\n";
-  s += Pieza(38, 62, "#ffe63c", "#dc8200", "a");
-  s += Pieza(134, 62, "#78c8ff", "#0046c8", "b");
-  s += Pieza(38, 150, "#8cf078", "#008228", "c");
-  s += Pieza(134, 150, "#ff786e", "#b40000", "d");
+  s += Pieza(0, 0, "#ffe63c", "#dc8200", "a");
+  s += Pieza(1, 0, "#78c8ff", "#0046c8", "b");
+  s += Pieza(0, 1, "#8cf078", "#008228", "c");
+  s += Pieza(1, 1, "#ff786e", "#b40000", "d");
   s += "</svg>\n";
   return s;
 }
